When the cursor refuses a change, the field widgets and the grid keep showing it as if it had been accepted. Text that the cursor did not take stays in the line edit or memo, whether the cursor is inactive or throws. A grid row stays current even when the cursor could not move to it, so the operator looks at one row while actions apply to another. After a refusal, the edit or memo should show the cursor's value again, and the grid should return to the cursor's current row and highlight it. Exceptions must still reach the caller.

The widgets here are two-way views of a TableCursor, and the direction from widget to cursor assumes that the cursor agrees. In the grid, the currentRowChanged handler calls m_cursor.moveTo(current.row()) and ignores the result. TableCursor documents that navigation stores a pending change first and returns false when the move was not possible. Storing the row can also throw, for example when a required field is empty. In both cases the view has already made the new row current, and nothing in the handler brings it back.

A concrete case shows the effect. The cursor is on row 2 and the operator clicks row 5, so current.row() is 5 and m_cursor.currentIndex() is 2. If moveTo(5) returns false, the handler simply ends with the grid on row 5 and the cursor on row 2. This is more than a cosmetic fault, because the owner of a DataGrid answers deleteRequested by deleting the cursor's current row. The operator could confirm a deletion while looking at row 5 and lose row 2.

The line edit and the memo have the same weakness on a smaller scale. Suppose the field holds "Ann", the operator types one more letter, and edit or setValue throws. FieldEdit::typed clears m_writing and rethrows, but the widget still reads "Anna" while the cursor holds "Ann". A later post then stores the row without the extra letter. If some cursor signal refreshes the widget first, the letter vanishes at a moment that has nothing to do with the refusal.

An inactive cursor leads to the same mismatch without any exception. Today typed returns at once, so an "x" typed into the line edit stays there although no row can receive it. The file treats empty text as the picture of an inactive cursor, so the widget should go back to that. I call showValue before returning, and the "x" becomes an empty edit again.

For the exception path I call showValue inside the catch block, after m_writing is reset and before the rethrow. The order matters, because showValue does nothing while m_writing is set. Reading the cursor again is better than remembering the text from before the keystroke, because setValue may already have stored the new text when something that reacts to it throws. In that case the cursor holds "Anna" and the widget should keep showing "Anna". The plain throw still passes the same exception to the caller.

I leave the successful path alone. Refreshing after every accepted keystroke would also keep both sides equal, but the cursor may store a normalised form of a value, and setting the text again while somebody types can move the caret. The problem is the refusal, so only the refusal triggers the extra refresh. After a refusal the line edit's caret may end up behind the last character, which I accept as the price of showing the true value.

The memo needs its combined condition split up. At present m_showing, the inactive cursor and the unchanged text all share one return. The m_showing test has to stay first and return silently, because showValue sets the memo's text and that emits textChanged again. With that test on top, the nested call ends immediately and there is no recursion. The inactive case then refreshes, and the comparison with m_cursor.text(m_field) still keeps a mere formatting change from putting the row into edit mode.

For the grid, the obvious answer is to call followCursor directly from the handler when moveTo fails. I don't think that is enough for a mouse click. The view makes the clicked cell current first and applies the selection afterwards, so an immediate correction would put the current index back on row 2 and then let the view highlight row 5. Queuing followCursor with QMetaObject::invokeMethod lets the view finish the click first. The call is tied to the grid as its receiver, so it is dropped if the grid is destroyed before it runs.

Both kinds of refusal have to queue the correction, so the handler wraps moveTo in a try block. A false result queues it, and an exception queues it and is then rethrown. With the values from before, the handler still starts with 5 against 2, but once the event loop runs, followCursor makes row 2 current. It sets m_following while it does so, and the handler returns early for that flag, so the correction does not ask the cursor to move again.

followCursor itself needs a small repair for this to be reliable. It returns as soon as the current index is on the cursor's row, without checking which row is highlighted. While a refused move is handled, the cursor may announce its current row, and followCursor then corrects the current index before the view has applied the click's selection. The queued call would find row 2 current and leave the highlight on row 5. I therefore check isSelected for the current index and, when it is false, select that row with ClearAndSelect and Rows.

This check acts on the selection model directly, since the current index is already right and only the highlight is missing. It passes the existing index, so the operator's column is kept. When the current cell is already selected, the function returns without touching anything, as it does now. One side effect is that a current row that has lost its highlight gets it back the next time the grid follows the cursor, which suits a grid meant to show the cursor's row as selected.

Tests should cover a refusal by return value and one by exception. For the grid, a required field left empty in a modified row, followed by a click on another row, should end with the current index and the highlight on the cursor's row once events are processed. For both text widgets, typing with a closed cursor should leave them empty. An exception raised before the value is stored should leave the old text showing and still be thrown, while an accepted keystroke should keep the typed text and store it. No declaration has to change, since showValue and followCursor already exist as members.

@@ -3,7 +3,9 @@
  * followCursor, which refresh the widget; typing, selecting a row or finishing a cell editor leads
  * to edit, setValue, moveTo or post on the cursor. Since each direction can trigger the other,
  * m_writing, m_showing and m_following mark which side started a change and stop it from coming
- * back. The widgets hold the cursor by reference, so it must outlive them.
+ * back. When the cursor refuses a change, by returning false, by throwing or by being inactive, the
+ * widget goes back to the cursor's value or row. The widgets hold the cursor by reference, so it
+ * must outlive them.
  */
 #include "gui/widgets/fieldwidgets.h"
 
@@ -45,13 +47,17 @@
         setText(value);
 }
 
-// Text typed while the cursor is inactive is not stored. An exception from the cursor passes on to
-// the caller, but m_writing is cleared first; left set, it would stop the edit from following the
-// cursor.
+// The cursor can refuse the text, either because it is inactive or by throwing from edit or
+// setValue. The edit then goes back to the cursor's value (empty when inactive), as text left
+// standing here would look entered although no post could store it. An exception still passes on
+// to the caller, but m_writing is cleared first: while it is set, showValue does nothing and the
+// edit would stop following the cursor.
 void FieldEdit::typed(const QString& text)
 {
-    if (!m_cursor.isActive())
-        return;
+    if (!m_cursor.isActive()) {
+        showValue();
+        return;
+    }
     m_writing = true;
     try {
         if (!m_cursor.isEditing())
@@ -59,6 +65,7 @@
         m_cursor.setValue(m_field, text);
     } catch (...) {
         m_writing = false;
+        showValue();
         throw;
     }
     m_writing = false;
@@ -91,9 +98,17 @@
 
 void FieldMemo::typed()
 {
+    if (m_showing)
+        return;
+    // No row can take the text, so showValue empties the memo again. The textChanged this causes
+    // ends at the test above.
+    if (!m_cursor.isActive()) {
+        showValue();
+        return;
+    }
     // textChanged can also fire for formatting, so unchanged text must not put the row into edit
     // mode.
-    if (m_showing || !m_cursor.isActive() || toPlainText() == m_cursor.text(m_field))
+    if (toPlainText() == m_cursor.text(m_field))
         return;
     m_writing = true;
     try {
@@ -101,7 +116,9 @@
             m_cursor.edit();
         m_cursor.setValue(m_field, toPlainText());
     } catch (...) {
+        // As in FieldEdit::typed: show what the cursor holds, then pass the exception on.
         m_writing = false;
+        showValue();
         throw;
     }
     m_writing = false;
@@ -148,8 +165,23 @@
                 // rows and cursor indexes are the same numbers.
                 if (m_following || !current.isValid() || !m_cursor.isActive())
                     return;
-                if (current.row() != m_cursor.currentIndex())
-                    m_cursor.moveTo(current.row());
+                if (current.row() == m_cursor.currentIndex())
+                    return;
+                // On a mouse click the view makes the row current first and selects it after this
+                // handler has returned. Going back at once would leave the clicked row
+                // highlighted, so it waits until the view has finished with the click.
+                const auto goBack = [this] {
+                    QMetaObject::invokeMethod(this, &DataGrid::followCursor, Qt::QueuedConnection);
+                };
+                // The move stores a pending change first. When that fails the cursor stays where
+                // it is, and the grid must not stay on a row that the cursor is not on.
+                try {
+                    if (!m_cursor.moveTo(current.row()))
+                        goBack();
+                } catch (...) {
+                    goBack();
+                    throw;
+                }
             });
     // Enter in a cell editor stores the row, as the operator expects of a finished entry.
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -166,15 +198,21 @@
 }
 
 // Leaves the selection alone when the cursor has no current row, when the model does not hold that
-// row, or when the row is already selected.
+// row, or when the row is already both current and selected.
 void DataGrid::followCursor()
 {
     const int row = m_cursor.isActive() ? m_cursor.currentIndex() : -1;
     if (row < 0 || row >= m_model->rowCount())
         return;
     const QModelIndex now = currentIndex();
-    if (now.isValid() && now.row() == row)
-        return;
+    if (now.isValid() && now.row() == row) {
+        // The current index and the highlight are separate in Qt: after a refused click the index
+        // can be back on the cursor's row while the clicked row is still highlighted.
+        if (!selectionModel()->isSelected(now))
+            selectionModel()->select(now, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+        return;
+    }
     // Keeps the operator's column and otherwise starts from 0, moving right past hidden ones: with
     // column 0 hidden and 1 visible, it selects 1. If nothing visible remains to the right, column
     // 0 is used.
